When a register does not carry its value into the converted file, the fault that CheckValuesCarried reports gives two register ids and two value words, all in bare hex. Whoever reads it has to look the ids up in the register tables and decode floats and texts by hand before knowing which setting went wrong. The fault should also say where the register stands in the tables' own names and show both values readably for their type. For a register reference it should say which register the target refers to. The present hex text stays at the front of the message.

When CheckValuesCarried meets the first register whose word in the target differs from the expected one, it builds a text from four numbers and returns. The stream is set to std::hex, so the text has the form "register 1a -> 2b: 5 != 7". That identifies the register exactly, but only for someone with the tables at hand. The checking tool and the carry-over test both call this function, and the fault string is the only description of the failure that they receive.

The information a person needs is already in reach at that point. Both RegisterRecord entries are in hand, r for the source and counterpart for the target. Each holds a task name, class name, instance, group name, label and type code. The missing piece is only the presentation, so the comparison and the count of compared registers can stay as they are.

I keep the existing text as the start of the message and put the new information behind it in parentheses. Replacing the hex form would read a little shorter, but the ids and raw words are the precise evidence, and anything that searches for the present beginning still finds it. A check that compares the complete fault text with a fixed string would notice the longer message. The text is probably only printed or tested for emptiness, but that still has to be checked.

For the name of a register I join task, class with instance, group and label with " / ". The name fields are fixed-size char arrays that may be filled to the last character, so I read them through Field, which already handles that. An empty group or label is left out, so that no dangling separator appears. If the source and target places differ, for example because an instance number changed between firmware versions, the message shows both with an arrow. If they are equal, it shows the place once.

The value needs the type code. A float word such as 3fc00000 means nothing to most readers, while 1.5 does. I copy the bits into a float with std::memcpy, because a pointer cast would break the aliasing rules, and print with max_digits10 significant digits. The default stream precision of six digits could print two neighbouring floats identically, which would produce the absurd message that a number differs from itself. The price is that 0.1f appears as 0.100000001, which is acceptable in a diagnostic.

Take a float register with id 1a in the source and 2b in the target, where the source holds 1.5 and the target 2.5. At present the fault is "register 1a -> 2b: 40200000 != 3fc00000". If the tables place it under Protocol Manager, Serial Port 1, group Line and label Timeout, the new fault is "register 1a -> 2b: 40200000 != 3fc00000 (Protocol Manager / Serial Port 1 / Line / Timeout: 2.5 != 1.5)". The target's value comes first in both halves, so the two halves can be read side by side.

For a text register the check compares a single word, so four characters are what the message can honestly show. Assuming WordAt reads little-endian, as the register formats are described, taking the bytes from the lowest upwards gives the characters in file order. A target holding "COM2" where the source holds "COM1" gives "324d4f43 != 314d4f43" today, and the parentheses now end with "COM2" != "COM1", quotes included. Bytes outside printable ASCII, and the backslash itself, appear as \x with two hex digits. I do not stop at the first NUL, because two words that differ only behind it would then look the same.

Every other kind of value is printed as an unsigned decimal. The kind bits of the type code distinguish integer, float, reference, scratch and text, but they say nothing about a sign. A word of ffffffff therefore shows as 4294967295. Guessing a sign from the minimum value would be possible, but it would add an interpretation that the table does not state, and the hex word is still there for the reader.

A register reference needs different treatment, because its decimal value is no clearer than its hex value. The contract of the function is that a reference carries the id of its own target counterpart. A mismatch therefore means that the target refers to some other register, or to none at all. I look the held id up in the target's Config table and name the register found there, and I write "no register" when the table has no such id. The message then ends with "refers to" that place, "not to itself".

That lookup is a linear walk over the table. An index by register id would be quicker per search, but it would be built on every call and used at most once, because the first mismatch ends the comparison. A run without a mismatch pays nothing for the new text, since the detail is assembled only inside the branch that reports the fault.

One combination deserves attention: the type code of a register may differ between the two tables. I read each word with the type code of its own record. If the source holds the integer 1 and the target holds the float 1, the readable part says "1 != 1", while the hex part says "3f800000 != 1". This looks odd at first, but it shows that the number survived and only its representation changed, which is a useful clue. The choice between reference and plain value follows the source's type code.

A test should pin down the full text for a float, a text and an integer register, each with one altered word in the target. It should also cover a reference that points to another known register and one whose id the table does not hold. A text word with a NUL in the middle is worth a case, as are two adjacent floats, which must print differently. The beginning of each message should be checked against the present hex form. Finally, a pair of files that agree must still give an empty fault.

@@ -2,7 +2,8 @@
  * Checks a parsed configuration file in two ways. SealFaults compares the header's version, CRC
  * flags, record count and total size with what the records hold, and walks each record's inner
  * header and blocks. CheckValuesCarried loads the Config register tables of the source and target
- * firmware libraries, pairs registers by match id and compares their value words in the two files.
+ * firmware libraries, pairs registers by match id and compares their value words in the two files;
+ * its fault names the register by the tables' texts and gives both values as their types read them.
  * ConverterRefusal runs a library's own converter on a file and returns its error text; it and
  * CheckValuesCarried load those libraries through FirmwareLibrary.
  */
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -59,6 +62,21 @@
 // n, so a field filled to all n characters keeps all n.
 std::string_view Field(const char* f, std::size_t n) { return std::string_view(f, strnlen(f, n)); }
 
+// Where a register stands, in the table's own names: task, class with instance, group and label,
+// e.g. "Protocol Manager / Serial Port 4 / Line / Stop Bits"; an empty group or label is left out.
+std::string PlaceOf(const RegisterRecord& r) {
+  std::string place(Field(r.TaskName, sizeof r.TaskName));
+  const auto append = [&place](std::string_view part) {
+    if (part.empty()) return;
+    if (!place.empty()) place += " / ";
+    place += part;
+  };
+  append(std::string(Field(r.ClassName, sizeof r.ClassName)) + " " + std::to_string(r.Instance));
+  append(Field(r.GroupName, sizeof r.GroupName));
+  append(Field(r.Label, sizeof r.Label));
+  return place;
+}
+
 const std::vector<std::uint8_t>& DataOf(const ParsedConfiguration& c, const RegisterRecord& r) {
   const auto task = Field(r.TaskName, sizeof r.TaskName);
   // Network Manager registers are read from the record Find returns for 0 and 9, Archive Manager
@@ -66,6 +84,31 @@
   const ParsedRecord* record = c.Find(0, task == "Network Manager" ? 9 : task == "Archive Manager" ? 10 : 0);
   if (record == nullptr) throw std::runtime_error("configuration without the record of " + std::string(task));
   return record->data;
+}
+
+// A value word as its type code reads it: the four characters of a text in quotes, a float with
+// enough digits to tell any two apart, anything else as an unsigned decimal.
+std::string ReadableValue(std::uint32_t typeCode, std::uint32_t word) {
+  std::ostringstream text;
+  if (tq::regs::TypeCode::IsText(typeCode)) {
+    text << '"' << std::hex << std::setfill('0');
+    for (int shift = 0; shift < 32; shift += 8) {
+      const unsigned byte = (word >> shift) & 0xFFu;
+      // A NUL is shown as \x00 and does not end the text: the words may differ behind it.
+      if (byte >= 0x20 && byte < 0x7F && byte != '\\')
+        text << static_cast<char>(byte);
+      else
+        text << "\\x" << std::setw(2) << byte;
+    }
+    text << '"';
+  } else if ((typeCode & tq::regs::TypeCode::kKindMask) == tq::regs::TypeCode::kKindFloat) {
+    float value = 0;
+    std::memcpy(&value, &word, sizeof value);
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+  } else {
+    text << word;
+  }
+  return text.str();
 }
 
 // The 3.005 converter keeps its own defaults for the serial port 4 and
@@ -78,6 +121,24 @@
     return false;
   const auto cls = Field(r.ClassName, sizeof r.ClassName);
   return cls == "Wi Fi Manager" || (cls == "Serial Port" && r.Instance == 4);
+}
+
+// The place of the register that a reference word names in `table`.
+std::string ReferencedPlace(const ConfigTable& table, std::uint32_t id) {
+  for (std::int32_t i = 0; i < table.count; ++i)
+    if (table.records[i].RegisterId == id) return PlaceOf(table.records[i]);
+  return "no register";
+}
+
+// The readable half of a carried-value fault: the register's place (both places when the tables
+// differ), then the two values, or for a reference the register that the target refers to.
+std::string MismatchDetail(const RegisterRecord& r, const RegisterRecord& counterpart, const ConfigTable& to,
+                           std::uint32_t actual, std::uint32_t expected) {
+  const std::string sourcePlace = PlaceOf(r), targetPlace = PlaceOf(counterpart);
+  const std::string place = sourcePlace == targetPlace ? sourcePlace : sourcePlace + " -> " + targetPlace;
+  if (tq::regs::TypeCode::IsRegisterReference(r.TypeCode))
+    return place + ": refers to " + ReferencedPlace(to, actual) + ", not to itself";
+  return place + ": " + ReadableValue(counterpart.TypeCode, actual) + " != " + ReadableValue(r.TypeCode, expected);
 }
 
 // What is wrong inside a blocked record: its header's CRC, or the CRC of a
@@ -177,11 +238,12 @@
     // name, so source and target may read different records and offsets.
     const std::uint32_t actual = WordAt(DataOf(target, counterpart), counterpart.ImageOffset);
     // The first mismatch ends the walk: compared then counts only the registers matched before it,
-    // and the fault text is in hex, e.g. "register 1a -> 2b: 5 != 7".
+    // and the fault text gives ids and words in hex, then the readable detail in parentheses, e.g.
+    // "register 1a -> 2b: 40200000 != 3fc00000 (Protocol Manager / Serial Port 1 / Line / Timeout: 2.5 != 1.5)".
     if (actual != expected) {
       std::ostringstream fault;
       fault << std::hex << "register " << std::uint32_t{r.RegisterId} << " -> " << std::uint32_t{counterpart.RegisterId} << ": " << actual
-            << " != " << expected;
+            << " != " << expected << " (" << MismatchDetail(r, counterpart, to, actual, expected) << ")";
       result.fault = fault.str();
       return result;
     }
